When an iterate violates several bounds, the residual dump only summarises them. For the variables and for the slacks it keeps one worst gap and a position that does not say whether it counts in the lower or the upper bound list, so finding the other violated bounds means comparing columns by hand. Let the trigger file carry the word "violations" after the output name. The dump should then end with a list of the violated bounds, worst first, naming the variable or slack, the bound list and the entry. Other triggers must give the same dump as today.

For each set of values, variables or slacks, `Gathered` keeps a single `viol`, the most negative gap, and a single `violPos`. Its own comment says that this position is within the lower or the upper bound list and is not a variable number. Nothing in those two members says which of the two lists is meant. A position of 2 can therefore stand for two different bounds, and neither of them has to belong to variable 2. Any further violated bound leaves no trace in the summary.

A reader can still recover the rest by hand, because the last section prints `gs.lo[k]`, `s[k]` and `gs.hi[k]` side by side. That row has no gap column and no mark on a violated bound, however, so the reader has to subtract for every row. In the short form the two bounds are also printed with only three decimals, which can hide a small violation completely. For a model with many rows this is slow and easy to get wrong, and the bounds that are off are often the first thing one wants from such a dump.

A small example shows the gap. Take three variables with x = (0.9, 2, 4.5), lower bounds 1 and 0 on variables 1 and 2, and upper bounds 5 and 4 on variables 2 and 3. Two bounds are violated: the first lower entry with a gap of about -0.1, and the second upper entry with a gap of -0.5. The present summary keeps -0.5 and position 2. Position 2 is variable 2 in the lower list and variable 3 in the upper list, and the violation of variable 1 is not mentioned in it.

With the closing list asked for, and no slack bound violated, the same iterate gives the line "violated bounds = ", then the count 2, then " of " and the total number of bounds. A line with the column names follows. The first row is number 3 with bound 4, value 4.5, gap -0.5, its multiplier, and then `xu` with entry 2. The second row is number 1 with bound 1, value 0.9, a gap of about -0.1, its multiplier, and `xl` with entry 1. Both questions that the summary leaves open are answered without any arithmetic.

I could instead change the existing summary so that it names the list and the variable. That would alter text in every dump, and whatever compares or reads dumps today could stop matching, while it would still report only one bound per set. A separate section at the very end leaves everything before it as it is. It also has to be requested, since a dump that always grew by a section would surprise the same readers.

The trigger file is the natural place for the request. `resdump` takes only a checkpoint number, and its header is not something I want to change for this. The trigger already carries the output name as its first word, and `fscanf` reads nothing after that word. So I read an optional second word and compare it with "violations". Any other second word stays without effect, exactly as now. The cost is that a misspelt word silently gives the plain dump, but rejecting it would break triggers that work today.

Reading a second word changes what `fscanf` returns: 1 for a name alone and 2 for a name with another word. The present test `got != 1` would then return early for just the trigger that asks for the list, so it has to become `got < 1`. An empty trigger gives `EOF`, which is negative, and still returns without a dump. The option buffer has 16 bytes and the conversion stops at 15. A longer word is cut to 15 characters and cannot equal the 10 characters of "violations". The limit of 256 on the name stays, so an overlong name still shows itself.

For the collection I considered storing each violated bound while `Gathered` is being filled. That would make every dump build a list that most of them never print. A small function that walks one bound list, called four times at the end of `write_dump`, does the work only when it is wanted. It takes a sign, 1 for lower lists and -1 for upper ones, so that the gap is negative for a violated bound on either side. For an upper bound, negating value minus bound gives the same floating-point number as bound minus value, so the sign costs no accuracy.

The condition is a strict `gap < 0.0`. A value that sits exactly on its bound is not listed, which agrees with `viol` being 0 when no bound is violated. I add no tolerance, because the dump should show the iterate as it is. Violations at rounding level can therefore appear, but the ordering pushes them to the end. A variable whose two bounds cross can be listed twice, once under each list, and that is right because two bounds are violated.

The list is sorted by gap over variables and slacks together, so the first row is the worst violation of the whole iterate. I use `std::stable_sort`, so that equal gaps keep the order in which they are collected: `xl`, `xu`, `gl`, `gu`, and ascending entries within each list. The output is then the same from one run to the next. Slacks get `n` added to their number, which is how the row index `idx` of the slack section probably counts them too. The entry is left without any offset, since it has to point into the bound list.

When no bound is violated, the section still appears with a count of 0 and its column line. That tells the reader that the request was understood and that the iterate respects its bounds, whereas a missing section could also mean a misspelt word.

A test should run the example above with a trigger holding a name and "violations", and check the count, the order of the two rows, and the list name and entry of each. It should also check that the text before the new section equals the dump from a trigger with the name alone, and that some other second word yields that same plain dump. A slack violation with `n` greater than zero pins down the offset. Two equal gaps, one in a lower and one in an upper list, pin down the order of ties, and an iterate within its bounds pins down the count of 0.

@@ -4,10 +4,12 @@
  * which takes its numbers from the shared data pool and only reads them. Bounds are stored there
  * as lists with one entry per bound, so gather first spreads them to one value per variable or
  * slack. The sections are then printed through row and line, each headed by the largest magnitude
- * that absmax finds.
+ * that absmax finds. When the trigger file has the word "violations" after the output name, a
+ * closing section lists the violated bounds, worst first.
  */
 #include "ipm/resdump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,9 @@
 // Stands for a missing bound. A variable free on both sides keeps -1e50 and 1e50, so its bound
 // width prints as 2e50.
 constexpr double kNone = 1e50;
+// Second word of the trigger file that asks for the closing list of violated bounds. Any other word
+// there has no effect.
+constexpr const char* kListWord = "violations";
 
 // Read access to the pool by item name. Scalars are returned by value, arrays as pointers into the
 // pool.
@@ -63,9 +68,18 @@
 struct Gathered {
     // One entry per variable or slack. viol is the most negative gap, 0 when no bound is violated,
     // and violPos is a position within the lower or the upper bound list, not a variable number.
+    // Which list it is, and whose bound, only the closing list of violated bounds tells.
     std::vector<double> lo, hi, zlo, zhi, rc, mu, erh;
     double viol = 0.0;
     long long violPos = -1;
+};
+
+// One violated bound, as the closing list prints it.
+struct Violation {
+    const char* list;  // pool name of the bound list: xl, xu, gl or gu
+    long long entry;   // position (from 1) within that list, counted like violPos
+    long long number;  // number of the variable or slack, slacks behind the variables
+    double bound, value, gap, mult;
 };
 
 // ilo and iup hold the 1-based number of the value each bound belongs to. erh and scmu are joint
@@ -133,7 +147,22 @@
     return s;
 }
 
-void write_dump(FILE* f) {
+// Adds the violated bounds of one list to out. idx holds the 1-based number of the value each bound
+// belongs to, and base is added to it for the printed number. sign is 1 for a lower and -1 for an
+// upper list, so the gap is negative outside the bound on either side: a value 4.5 against an upper
+// bound of 4 has gap -0.5. A value exactly on its bound is not listed.
+void collect(const char* list, double sign, int32_t count, const int32_t* idx, const double* v,
+             const double* bound, const double* mult, int32_t base, std::vector<Violation>* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        const double value = v[idx[i] - 1];
+        const double gap = sign * (value - bound[i]);
+        if (gap < 0.0) out->push_back({list, i + 1, int64_t(base) + idx[i], bound[i], value, gap, mult[i]});
+    }
+}
+
+// listViolations adds the closing list of violated bounds; the sections before it do not depend on
+// it.
+void write_dump(FILE* f, bool listViolations) {
     const Items w;
     const int32_t ipmflg = w.i("ipmflg"), n = w.i("n"), m = w.i("m"), me = w.i("me"), mi = w.i("mi");
     const int32_t nlo = w.i("nlo"), nup = w.i("nup"), mlo = w.i("mlo"), mup = w.i("mup");
@@ -211,6 +240,24 @@
             line(f, row(idx, {{gs.lo[k], 3}, {s[k], 5}, {gs.hi[k], 3}, {gs.zlo[k], 5}, {gs.zhi[k], 5},
                               {gs.rc[k], 5}}));
     }
+
+    if (!listViolations) return;
+    std::vector<Violation> bad;
+    collect("xl", 1.0, nlo, w.ia("ixl"), x, w.da("xl"), w.da("zl"), 0, &bad);
+    collect("xu", -1.0, nup, w.ia("ixu"), x, w.da("xu"), w.da("zu"), 0, &bad);
+    collect("gl", 1.0, mlo, w.ia("isl"), s, w.da("gl"), w.da("wl"), n, &bad);
+    collect("gu", -1.0, mup, w.ia("isu"), s, w.da("gu"), w.da("wu"), n, &bad);
+    // Worst first over variables and slacks together. Equal gaps keep the order of the four calls
+    // above and of the entries within a list.
+    std::stable_sort(bad.begin(), bad.end(),
+                     [](const Violation& a, const Violation& b) { return a.gap < b.gap; });
+    // The count is printed even when it is 0, which shows that the list was asked for.
+    line(f, "violated bounds = " + I8(static_cast<long long>(bad.size())) + " of " +
+                I8(int64_t(nlo) + nup + mlo + mup));
+    line(f, "bound value gap multiplier list entry");
+    for (const Violation& b : bad)
+        line(f, row(b.number, {{b.bound, 5}, {b.value, 5}, {b.gap, 5}, {b.mult, 5}}) + "  " + b.list +
+                    I8(b.entry));
 }
 
 }  // namespace
@@ -223,11 +270,15 @@
     FILE* t = std::fopen(trigger, "r");
     if (!t) return;
     char name[kMaxName + 2] = {};
-    const int got = std::fscanf(t, "%256s", name);  // bounded: one byte beyond the limit shows a long name
+    char option[16] = {};
+    // Both words are bounded: one byte beyond the limit shows a long name, and a second word cut at
+    // 15 bytes is still longer than kListWord and does not match it. The second word may be missing,
+    // so got is 1 or 2 for a usable trigger.
+    const int got = std::fscanf(t, "%256s %15s", name, option);
     // The trigger is closed but not removed, so the checkpoint dumps again on each pass while the
     // file is there.
     std::fclose(t);
-    if (got != 1 || name[0] == '\0') return;
+    if (got < 1 || name[0] == '\0') return;
     const size_t len = std::strlen(name);
     if (len > static_cast<size_t>(kMaxName)) {
         std::fprintf(stderr, "resdump: the file name in %s is longer than %d bytes; no dump\n", trigger, kMaxName);
@@ -247,7 +298,7 @@
         std::fflush(stdout);
         return;
     }
-    write_dump(out.stream());
+    write_dump(out.stream(), std::strcmp(option, kListWord) == 0);
     // Failure to create or commit the file is only reported on stdout; the caller gets no status.
     if (!out.commit()) {
         std::printf("resdump: cannot write %s: %s\n", name, out.reason().c_str());
